The preview tests do not cover posts whose first part arrives after higher-numbered parts, nor items with no usable first part or no parts. Please cover these cases, so that a preview that goes by arrival order instead of the part counter is caught.

The preview has to start from the part that holds the beginning of the file. `previewPart` is documented to find it by the counter in the subject tail: "001/", else "01/", else "1/", on a part with more than a few bytes. Failing those it takes the item's first part, and for an item without parts it answers -1. Parts are kept in arrival order, so position and counter can disagree. The cached-part test ends with the `tool.exe` prompt being answered and the file being opened. Nothing there puts a first part behind later ones, so an implementation that always took index 0 would still get through those lines.

I want the rule pinned at two levels. Direct checks on `previewPart` suit the choice itself, because it is a plain function of an `ItemRecord` and needs no traffic. `ViewerParts::item` already builds such records, including a uniform part size. One pass through `PreviewItem` then shows that the chosen index also decides which cache file is decoded. Running every ordering through the fake server would be slower and would say less about which rule broke.

For tails " (3/3)", " (2/3)", " (1/3)" the expected index is 2. The two-digit and three-digit counters get their own orderings, expecting 1 and 2. With " (2/3)", " (3/3)" no counter qualifies, so the answer is 0. With " (2/2)", " (1/2)" at 10 bytes each, the counter matches at index 1 but the part is too small, so the answer is again 0. I leave out items that mix counter widths, since their precedence is a separate question.

For the full path, `item` numbers articles from 100, so the reversed three-part item has its first part at article 102. Storing that part as `late.mp3` must make `PreviewItem` open "TW preview of late.mp3" with `firstSlice` as its content. Choosing by position would look for article 100 instead and never open that name. The checks describe documented behaviour, so the program itself should need no change.

@@ -24,6 +24,19 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The counter names the part to preview, whatever order the parts arrived in; without a usable
+    // first part it is the one that arrived first, and an item without parts has none.
+    void choosesThePartByItsCounter()
+    {
+        ViewerParts f;
+        QCOMPARE(previewPart(f.item("a.mp3", { " (3/3)", " (2/3)", " (1/3)" })), 2);
+        QCOMPARE(previewPart(f.item("a.mp3", { " (02/03)", " (01/03)", " (03/03)" })), 1);
+        QCOMPARE(previewPart(f.item("a.mp3", { " (002/003)", " (003/003)", " (001/003)" })), 2);
+        QCOMPARE(previewPart(f.item("a.mp3", { " (2/3)", " (3/3)" })), 0);
+        QCOMPARE(previewPart(f.item("a.mp3", { " (2/2)", " (1/2)" }, 10)), 0);
+        QCOMPARE(previewPart(f.item("a.mp3", {})), -1);
+    }
+
     // A cached first part opens without a connection; its file is made anew each time, named
     // inside the previews folder whatever name the post gives; other types are opened only on Yes.
     void previewsTheCachedFirstPart()
@@ -51,6 +64,12 @@
         QCOMPARE(f.t.desktop.openedTargets.size(), 1);
         f.preview.PreviewItem(song);
         QCOMPARE(f.t.desktop.openedTargets.last(), f.t.path(QStringLiteral("cache/previews/TW preview of tool.exe")));
+
+        // A first part that arrived last is the one opened, not the cached article 100.
+        f.t.writeFile(QStringLiteral("cache/alt.test/102.UUE"), yencParts(file, "late.mp3")[0]);
+        f.preview.PreviewItem(f.item("late.mp3 [xx/0000003]", { " (3/3)", " (2/3)", " (1/3)" }));
+        QCOMPARE(f.t.desktop.openedTargets.last(), f.t.path(QStringLiteral("cache/previews/TW preview of late.mp3")));
+        QCOMPARE(f.t.readFile(QStringLiteral("cache/previews/TW preview of late.mp3")), firstSlice);
     }
 
     // The part whose counter says it is the first is fetched, stored in the cache and opened.
